The heat strip beside a tabular grid shows where the rows with data-of-interest values are, but a mark tells the user nothing else. To learn which row it stands for, or how large its value is, they have to scroll the grid and search for it, which is tedious in a long function. When the pointer rests on a mark, a tooltip should give the metric's caption, its formatted value where the format has text, and the row's own text. Where there is no mark there should be no tooltip. The painted strip must stay exactly as it is.

The strip is a plain wxWindow that paints a rectangle per row with a non-zero data-of-interest value. Its constructor only stores the background colour, so nothing on the window reacts to the pointer. A mark gives a position and one of two colours, and that is all. The model behind the strip already has what a reader wants next: the column caption, the value in the column's current format, and the text of the main column.

The real difficulty is getting from a pointer height back to a row. drawStrip works out the start and the pitch of the marks in local variables: y begins at arrows.horizontal, and step is the available height divided by rows. If that step is greater than a positive m_rowHeight, step becomes m_rowHeight and y becomes m_rowOffset. A second copy of this rule in a pointer handler would drift from the first as soon as one of them changes, and the tooltip would then name the wrong row. So I move the calculation into one function, placeRows, which both painting and the lookup call.

Painting must not shift by a pixel, so placeRows keeps the same expressions and the same strict comparison, and drawStrip keeps its running y and step. Take a client height of 100, no arrows, 4 rows, a row height of 20 and an offset of 18. The present lines compute a step of 25, which is greater than 20, so they use step 20 and y 18. The new function returns top 18 and step 20. With a row height of -1 both versions give a start of 0 and a step of 25.

For the lookup I could divide the pointer height by the step, but I prefer to add up the step row by row as painting does. Division gives slightly different floating-point results at pixel boundaries, and it fails outright when the strip is so short that the available height, and with it the step, is 0. The walk costs one addition per row, stops once a row starts below the pointer, and reads a cell only for rows that cover the pointer's pixel.

Overlap needs care. The rectangle's height is bottom - top + 1, so a mark includes the pixel row where the next row begins. In the example, row 0 covers heights 18 to 38 and row 1 covers 38 to 58. If both rows are marked, the later one is painted over the earlier one at height 38, so the tooltip there must describe row 1. If row 1 has a zero value, row 0 is what the user sees. Taking the last covering row whose value is non-zero handles both cases, and I note this dependency beside the DrawRectangle call.

The same rule works for dense strips. With 1000 rows in 100 pixels and no arrows the step is 0.1, so roughly ten rows share each pixel. The tooltip then describes the last marked one, which is the one whose colour is on screen. Listing all of them, or choosing the greatest value, would be a different feature and would not match the visible colour.

The text starts with GetColumnCaption for the data-of-interest column. The value comes from formatValue, which answers an empty text for the pure bar format; in that case the tooltip shows the caption without a dangling colon. The main column's text goes on a second line with surrounding whitespace trimmed, because indentation means nothing in a tooltip. A model may answer -1 for its main column, and then the second line is left out. None of this introduces new words that would need a catalog entry.

The handler has to live in this source file, because a member function or an event table entry for it would need a new declaration in the class. Binding a lambda to wxEVT_MOTION in the constructor avoids that, and the public getters for the model, row height and row offset give free functions everything they need. The handler skips the event so that the toolkit's own processing, including its tooltip timing, still takes place.

Calling SetToolTip on every motion event could make the tooltip restart or flicker, so the handler first compares the new text with GetToolTipText and returns when they are equal. When the pointer is not on a mark, the text is empty and UnsetToolTip takes the tooltip away. A strip without a model, without rows or without a data-of-interest column follows the same path. Only the height of the pointer counts: the marks span practically the whole width of the strip, and demanding an exact column would only make it harder to hit them.

The lookup uses systemScrollArrows and the window's client height, which is probably what on-screen painting uses as well; the sub-pane test fixture also passes systemScrollArrows to drawStrip. The text is refreshed on pointer motion, so if the model's data changes under a still pointer, the tooltip catches up at the next movement. I accept that, since changing tooltips from inside a paint handler would be worse.

A test can send the strip a motion event at a chosen height and read GetToolTipText. It should cover a marked row, a zero row, the pixel shared by two marked rows, the capped and the uncapped pitch, a bar format, and a strip without a model. It should also move from a mark to an empty place and expect the text to be gone. The pixel checks on drawStrip should hold unchanged, and they guard the shared placement against any shift in painting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -22,6 +23,12 @@
 // Marks start one pixel left of the strip's own left edge at its best width.
 constexpr int kMarkRightInset = 11;
 
+// Where the first row's mark starts and how far below it the next row's starts, in pixels.
+struct RowPlacement {
+    double top = 0;
+    double step = 0;
+};
+
 wxColour toWx(const ulmo::_color& colour)
 {
     return wxColour(colour.red, colour.green, colour.blue, colour.alpha);
@@ -30,6 +37,77 @@
 int metricOrZero(wxSystemMetric metric)
 {
     return std::max(0, wxSystemSettings::GetMetric(metric));
+}
+
+// The placement of rows (at least one) in a strip of the given height; painting and the tooltip
+// share it.
+RowPlacement placeRows(int rows, int height, const HeatMap::ScrollArrows& arrows, int rowHeight, int rowOffset)
+{
+    const int available = std::max(0, height - 2 * arrows.horizontal - arrows.vertical);
+    const double step = double(available) / rows;
+    // A strip with more room than the rows need puts its marks at the grid's own row pitch, level
+    // with the rows of an unscrolled grid.
+    if (rowHeight > 0 && step > rowHeight)
+        return {double(rowOffset), double(rowHeight)};
+    return {double(arrows.horizontal), step};
+}
+
+// The row whose mark shows at height y: the last marked row that covers it, as later marks are
+// painted over earlier ones; -1 when there is none. Adds the steps up as painting does.
+int markedRowAt(const ModelTabular& model, const RowPlacement& placement, int doiColumn, int rows, int y)
+{
+    int marked = -1;
+    double edge = placement.top;
+    for (int row = 0; row < rows && int(edge) <= y; ++row) {
+        edge += placement.step;
+        if (int(edge) >= y && isNonZero(model.getCellValue(row, doiColumn)))
+            marked = row;
+    }
+    return marked;
+}
+
+// The tooltip for the mark at height y: the metric's caption and value, then the row's own text;
+// empty where there is no mark.
+std::wstring markTip(const HeatMap& strip, int y)
+{
+    const ModelTabular* model = strip.getModel();
+    if (!model)
+        return std::wstring();
+    const int doiColumn = model->getDoiColumn();
+    const int rows = model->getDataRowCount();
+    if (rows <= 0 || doiColumn < 0)
+        return std::wstring();
+    const RowPlacement placement = placeRows(rows, strip.GetClientSize().y, HeatMap::systemScrollArrows(),
+                                             strip.getRowHeight(), strip.getRowOffset());
+    const int row = markedRowAt(*model, placement, doiColumn, rows, y);
+    if (row < 0)
+        return std::wstring();
+
+    std::wstring tip = model->GetColumnCaption(doiColumn);
+    // The pure bar format has no text.
+    const std::wstring value = model->formatValue(model->getCellValue(row, doiColumn), doiColumn);
+    if (!value.empty())
+        tip += L": " + value;
+    const int mainColumn = model->GetMainColumn();
+    if (mainColumn < 0)
+        return tip;
+    const std::wstring text = model->GetCellText(row, mainColumn);
+    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first != std::wstring::npos)
+        tip += L"\n" + text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    return tip;
+}
+
+// Sets the tooltip only when its text changes, so that it does not flicker as the pointer moves.
+void updateMarkTip(HeatMap& strip, int y)
+{
+    const wxString tip(markTip(strip, y));
+    if (tip == strip.GetToolTipText())
+        return;
+    if (tip.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(tip);
 }
 
 } // namespace
@@ -47,6 +125,10 @@
 HeatMap::HeatMap(wxWindow* parent, const wxColour& background)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxASCII_STR(wxPanelNameStr)), m_colour(background)
 {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateMarkTip(*this, event.GetY());
+        event.Skip();
+    });
 }
 
 wxSize HeatMap::DoGetBestSize() const
@@ -78,15 +160,9 @@
 
     const wxColour inWindow = inWindowColour();
     const wxColour outOfWindow = outOfWindowColour();
-    double y = arrows.horizontal;
-    const int available = std::max(0, client.y - 2 * arrows.horizontal - arrows.vertical);
-    double step = double(available) / rows;
-    // A strip with more room than the rows need puts its marks at the grid's own row pitch, level
-    // with the rows of an unscrolled grid.
-    if (m_rowHeight > 0 && step > m_rowHeight) {
-        step = m_rowHeight;
-        y = m_rowOffset;
-    }
+    const RowPlacement placement = placeRows(rows, client.y, arrows, m_rowHeight, m_rowOffset);
+    const double step = placement.step;
+    double y = placement.top;
     const std::int64_t windowFirst = m_model->getRowWindowFirst();
     const std::int64_t windowEnd = windowFirst + m_model->getRowWindowCount();
     const int left = originX + client.x - kMarkRightInset;
@@ -101,6 +177,7 @@
         const wxColour& colour = row >= windowFirst && row < windowEnd ? inWindow : outOfWindow;
         dc.SetBrush(wxBrush(colour));
         dc.SetPen(wxPen(colour, 1));
+        // The mark includes the pixel row where the next one starts; markedRowAt counts on it.
         dc.DrawRectangle(left, top, kStripWidth, bottom - top + 1);
     }
     dc.SetBrush(wxNullBrush);
